Let content authors leave slots of `nombresIA` blank. Today the list must fill the whole name pool, although the bots need fewer different names than that. An entry that is empty, or holds only spaces and tabs, is still treated as a real name, so a bot can end up without a visible one. Blank slots in the pool should be left out of the draw. Validation should not count them as names either, so a list with too few real names is now refused, and the message should say how many slots are blank. Lists without blanks must behave as before.

`Validate` asks for `kNamePool` entries in `nombresIA`, which is 10, but only for `kBots` different names among them, which is 6. An author with seven good names therefore has three slots to fill, and leaving them blank is the natural way to say that there is no name there. The present code doesn't understand it that way. `DistinctNames` puts the empty string into its set like any other text, `HasUndrawnName` accepts it as something still to draw, and `SkinsIA` pushes it into `nombresGuardaPartida`.

The draw loop in `SkinsIA` already knows the idea of a slot without a name: when `k` is past the end of `nombresIA`, it draws again. I want a blank entry to mean the same as a missing one. So I put both conditions into one helper, `HoldsName`, which takes the list and a slot number. I count an entry made only of spaces and tabs as blank too, because on screen it looks just like an empty one. Other characters, including other kinds of whitespace, still make a name.

The check before the draw and the draw itself have to agree on what a name is. If only the loop skipped blanks, `HasUndrawnName` would still return true for an undrawn empty string, and the `for (;;)` loop would never find anything to accept. With `HoldsName` used in both places, a true result means that some slot below `kNamePool` has a name that isn't drawn yet, and that is exactly what the loop accepts. The range test inside the helper also replaces the `std::min` that bounded the old scan.

Take "A" to "G" followed by three empty strings. Today `DistinctNames` gives 8, validation accepts the list, and a draw of slot 7, 8 or 9 can hand one bot an empty name. It happens at most once per match, since `Contains` rejects the second empty string. With the new lines the count is 7, the list still passes, and a draw of slot 7, 8 or 9 is simply repeated, so each of the six bots gets a real name.

Now take "A" to "E" followed by five empty strings. The present count is 6, so validation accepts the list, and one of the six bots is bound to take the empty string. Under the new lines the count is 5 and validation reports "entries 0 to 9 need at least 6 different names, have 5 (5 blank)". This is a deliberate tightening: such content passes today and will be refused. If it reaches `SkinsIA` anyway, the sixth bot finds no name and the draw stops with five names, as it would for any pool with too few different ones.

In `Validate` I collect the usable entries of the pool first and count the different ones among them. The number of blanks is then the entries looked at minus the entries collected, and the message mentions it only when it isn't zero, so the text for a list of plain duplicates doesn't change. `DistinctNames` no longer needs its `limit`, because both of its calls now count a whole list. I considered making it skip blanks itself, but it also counts the courses, and blank names there are a different matter that this change should leave alone.

The random sequence matters as well, because the engine's generator is seeded and tests probably rely on particular draws. For a list without blanks, `HoldsName` returns false only when `k` is past the end, which is the condition the loop tests today. The same draws are therefore accepted and rejected, and the same names come out in the same order. An additional `Range` call happens only when a blank slot is hit.

A test should run `SkinsIA` over several seeds with seven names and three blanks, and expect six different names with no blank among them. A second one should validate five names with five blanks and expect the failure with its blank count. It is also worth covering an entry of only spaces, a pool of nothing but blanks, which must log the error and return instead of looping, and a full list whose names for a fixed seed stay as they are.

@@ -23,11 +23,23 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Counts the different names among the first `limit` entries, or in the whole list when it is
-// shorter: "a", "b", "a" with limit 10 gives 2.
-std::size_t DistinctNames(const std::vector<std::string>& list, std::size_t limit) {
-  std::set<std::string> seen(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(limit, list.size())));
-  return seen.size();
+// Whether `slot` of the bots' names can be drawn. A slot past the end holds no name, and neither
+// does a blank one (empty, or only spaces and tabs), which content may use to fill up the pool.
+bool HoldsName(const std::vector<std::string>& names, std::size_t slot) {
+  return slot < names.size() && names[slot].find_first_not_of(" \t") != std::string::npos;
+}
+
+// The names held by the first `limit` slots, in order: "a", "", "b", "a" gives "a", "b", "a".
+std::vector<std::string> HeldNames(const std::vector<std::string>& names, std::size_t limit) {
+  std::vector<std::string> held;
+  for (std::size_t slot = 0; slot < limit; ++slot)
+    if (HoldsName(names, slot)) held.push_back(names[slot]);
+  return held;
+}
+
+// Counts the different names in the list: "a", "b", "a" gives 2.
+std::size_t DistinctNames(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end()).size();
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 }
 
 void SeleccionDeScena::Validate(const SeleccionDeScena& c, Validation& v) {
-  const std::size_t courses = DistinctNames(c.seleccionScenaOffline, c.seleccionScenaOffline.size());
+  const std::size_t courses = DistinctNames(c.seleccionScenaOffline);
   // GoScene skips names already played, so duplicates can't count towards the match length.
   // Testing for a positive CantMapas first also keeps a negative one from turning huge in the
   // unsigned cast.
@@ -71,11 +83,15 @@
   if (c.nombresIA.size() < static_cast<std::size_t>(kNamePool))
     v.Fail("nombresIA", "needs at least " + std::to_string(kNamePool) + " entries, has " + std::to_string(c.nombresIA.size()));
   // SkinsIA needs a different name per bot but draws from the first slots only, so entries after
-  // those can't make up for duplicates among them.
-  const std::size_t names = DistinctNames(c.nombresIA, kNamePool);
+  // those can't make up for duplicates among them. Blank slots are allowed but give no name.
+  const std::size_t pool = std::min(c.nombresIA.size(), static_cast<std::size_t>(kNamePool));
+  const std::vector<std::string> held = HeldNames(c.nombresIA, pool);
+  const std::size_t names = DistinctNames(held);
+  const std::size_t blank = pool - held.size();
   if (names < static_cast<std::size_t>(kBots))
     v.Fail("nombresIA", "entries 0 to " + std::to_string(kNamePool - 1) + " need at least " + std::to_string(kBots) +
-                            " different names, have " + std::to_string(names));
+                            " different names, have " + std::to_string(names) +
+                            (blank > 0 ? " (" + std::to_string(blank) + " blank)" : std::string()));
 }
 
 void SeleccionDeScena::Awake() {
@@ -149,9 +165,9 @@
 bool SeleccionDeScena::HasUndrawnName() const {
   // Looks at the same slots SkinsIA draws from. Counting a name beyond them would report true for
   // one the draw can't reach, and its loop would not end.
-  const std::size_t pool = std::min(nombresIA.size(), static_cast<std::size_t>(kNamePool));
-  for (std::size_t i = 0; i < pool; ++i)
-    if (!Contains(nombresGuardaPartida, nombresIA[i])) return true;
+  // The same goes for a blank slot, which the draw passes over.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kNamePool); ++i)
+    if (HoldsName(nombresIA, i) && !Contains(nombresGuardaPartida, nombresIA[i])) return true;
   return false;
 }
 
@@ -172,7 +188,7 @@
     }
     for (;;) {
       const auto k = static_cast<std::size_t>(engine().random().Range(0, kNamePool));
-      if (k >= nombresIA.size()) continue;  // a short pool: that slot holds no name
+      if (!HoldsName(nombresIA, k)) continue;  // a short pool or a blank slot: draw again
       if (Contains(nombresGuardaPartida, nombresIA[k])) continue;
       nombresGuardaPartida.push_back(nombresIA[k]);
       break;
